Cleaning a path with `cleanPath` allocates a separate list of segments besides the result, even when the path is already clean. Joining with `joinPaths` costs more: with a non-empty prefix and route, it copies both into strings of their own and concatenates them before the cleaning starts. The text that matters is only the final one, so this is wasted work in helpers that the engine relies on. Both functions should produce their result in one buffer sized up front, without intermediate lists or joined copies. Every returned path must stay exactly as it is today.

`cleanPath` works in two phases today. It first splits its argument at the slashes and collects the surviving segments in `parts`, a `std::vector` of views. Then it walks `parts` and copies each segment into `out` with slashes between them. The vector exists only so that ".." has something to pop, and it is thrown away as soon as `out` is built. Any path with at least one ordinary segment pays for it, and `out` itself grows without a reservation.

`joinPaths` adds to that cost. When both arguments are non-empty, it builds `std::string(absolute)`, appends a slash and a copy of `relative`, and passes the concatenation to `cleanPath`, which splits it up again. The concatenated text is never wanted for its own sake, because its only purpose is to put the segments of the two parts in sequence. The engine joins a group prefix with each relative route path, and it also cleans redirect locations, so probably at least part of this happens while requests are served.

The cause is that the loop can only read one contiguous view and can only store into a local vector. If the state of a path under construction lives in a small structure of its own, the same loop can be run twice over two separate views. The prefix and the route then feed the same result, and no joined copy is needed.

The output string can replace the stack as well. Surviving segments are written in order, separated by single slashes, and no segment contains a slash. Popping the last segment therefore means cutting the text at its last slash. I call the structure `PathBuffer`; it holds `text`, the `rooted` flag and a length called `floor`. `startPath` prepares it, `addSegments` contains the existing loop, and `pushSegment` and `popSegment` do the work that the vector operations do now.

`floor` is needed because not everything in `text` may be removed. The present code refuses to pop when `parts` is empty or when its last entry is "..". For a rooted path, the root slash must survive, so `floor` starts at 1. For a relative path it starts at 0, and it moves to the end of the text whenever a ".." has to be kept. A ".." is only kept when no ordinary segment is left to drop, so the kept ones always form the front of the text, and one length describes them all.

I consider keeping the vector and merely reserving space in it, but that still allocates a second block and still needs the second phase. I also consider leaving `cleanPath` alone and only reserving the concatenated string in `joinPaths`. That saves some growth but keeps the joined copy, which is the part with no use. Sharing the loop removes both costs, and it keeps the rules for "." and ".." in one place.

Take "/a/./b//../c". Today `parts` becomes a, then a and b, then a again after "..", then a and c, and the second phase writes "/a/c". With the buffer, `text` starts as "/" with `floor` at 1 and grows to "/a" and then "/a/b". The ".." finds the last slash at index 2, which is not below `floor`, so the text is cut to "/a". The last segment makes it "/a/c", the same answer.

Joining "/v1/" with "/users/" currently creates "/v1///users/", cleans it to "/v1/users" and then appends the final slash to give "/v1/users/". In the new form the prefix contributes v1, the route contributes users, and the empty segments around the slashes are skipped as before. The buffer holds "/v1/users" when the loop ends, and the final slash is restored by the same test. No text with tripled slashes ever exists.

The cut needs care when the last segment is the only one above `floor`. In "/a" the last slash is at index 0, which is below the `floor` of 1, so cutting there would lose the root. In a relative "a" there is no slash at all. Both cases must fall back to `floor`, which gives "/" and the empty text. In "../a" the last slash is at index 2 and `floor` is also 2, so cutting at either gives the same text, and the result is "..".

Going above the start also has to behave as it does now. For "a/b/../../../c", the buffer shrinks from "a/b" to "a" and then to nothing. The third ".." is kept because the path is relative, `floor` moves to 2, and the result is "../c". For "/../a" the text is already at `floor` and the path is rooted, so ".." has no effect and the result is "/a". An empty text at the end still becomes ".", as with "a/..".

An empty `absolute` has its own branch in `joinPaths` today, because putting a slash in front of `relative` would make the path rooted. With two separate calls to the loop, an empty prefix yields one empty segment, which is ignored. What remains is to decide whether the result is rooted, and that must come from `relative` when the prefix is empty and from `absolute` otherwise. The early return for an empty `relative` stays, so reading the first character is safe in both cases.

The capacity can be known in advance. Cleaning a non-empty path never makes it longer, so the length of the input is enough for `cleanPath`. A join can need one more character for the slash at the seam, as when "a" and "b" give "a/b", so I reserve the sum of both lengths plus one. A final slash in `relative` is dropped by the loop before it is put back, so restoring it also fits. The returned string may keep some unused capacity, which I accept in exchange for avoiding regrowth.

Two smaller things follow. `<vector>` is no longer needed for the path code, while `<utility>` is, because `finishPath` moves `text` out of the structure instead of copying it. The comment at the top says that joining relies on the path cleaner, and the one in `joinPaths` gives `cleanPath` as the reason why `back()` is valid. Both have to describe the shared loop and `finishPath` instead.

Tests should pin results rather than allocations. A table for `cleanPath` should cover the empty string, "/", "/..", "/../a", "../../a", "a/..", "a/b/../../../c" and repeated slashes, since these cover the cutting rule and `floor`. For `joinPaths`, it should cover an empty prefix with a relative and with a rooted route, slashes on both sides of the seam, a route whose ".." climbs into the prefix, and a final slash on a result that is just "/". Each expected value is what the present code returns, so the same table should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns paths, queries and log fields into the forms that routing, URLs, HTML pages and log lines
  * need. Apart from the status table, the string helpers build a new string and leave their input
- * untouched, and no mutable state is kept here, so calls may come in any order. Joining relies on
- * the path cleaner; masking a target cuts off the query and hands it to the query masker, which
+ * untouched, and no mutable state is kept here, so calls may come in any order. Joining shares the
+ * cleaner's loop; masking a target cuts off the query and hands it to the query masker, which
  * tests one key at a time. Both percent-escapers share one byte encoder, and both padders measure
  * with the same character count.
  */
@@ -10,7 +10,7 @@
 
 #include <arpa/inet.h>
 
-#include <vector>
+#include <utility>
 
 #include "base/strings.hpp"
 
@@ -86,12 +86,50 @@
   }
 }
 
-// Segments are kept on a stack that ".." pops: "/a/./b//../c" pushes a and b, drops b, pushes c
-// and gives "/a/c". A final slash is lost, which joinPaths makes up for.
-std::string cleanPath(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p.front() == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+// A path being cleaned. text holds the segments kept so far and serves as their stack. ".." may
+// cut it back to the length floor but no further: floor covers the root slash, or the ".." kept at
+// the front of a relative path.
+struct PathBuffer {
+  std::string text;
+  bool rooted;
+  std::size_t floor;
+};
+
+// Cleaning never lengthens a non-empty path, so its length is capacity enough.
+PathBuffer startPath(bool rooted, std::size_t capacity) {
+  PathBuffer path{{}, rooted, 0};
+  path.text.reserve(capacity);
+  if (rooted) {
+    path.text.push_back('/');
+    path.floor = 1;
+  }
+  return path;
+}
+
+// The text ends in a slash only while it is the bare root, which needs no second one.
+void pushSegment(PathBuffer& path, std::string_view seg) {
+  if (!path.text.empty() && path.text.back() != '/') path.text.push_back('/');
+  path.text.append(seg);
+}
+
+void popSegment(PathBuffer& path) {
+  if (path.text.size() > path.floor) {
+    // Without a slash at or after floor, only one segment is left to drop: "/a" becomes "/".
+    const auto slash = path.text.rfind('/');
+    const bool atSlash = slash != std::string::npos && slash >= path.floor;
+    path.text.resize(atSlash ? slash : path.floor);
+  } else if (!path.rooted) {
+    // Raising floor protects this ".." from the next one, or "../../a" would shrink to "a". At the
+    // root there is nothing above, so "/../a" becomes "/a".
+    pushSegment(path, "..");
+    path.floor = path.text.size();
+  }
+}
+
+// May be called again to go on with a further part; a part's end always ends a segment.
+void addSegments(PathBuffer& path, std::string_view p) {
   std::size_t i = 0;
   // i may equal p.size() after a final slash; substr then yields an empty segment and the break
   // below ends the loop.
@@ -102,39 +140,44 @@
     if (seg.empty() || seg == ".") {
       // nothing
     } else if (seg == "..") {
-      // A ".." already on the stack must not be popped, or "../../a" would shrink to "a". At the
-      // root there is nothing above, so "/../a" becomes "/a".
-      if (!parts.empty() && parts.back() != "..")
-        parts.pop_back();
-      else if (!rooted)
-        parts.push_back(seg);
+      popSegment(path);
     } else {
-      parts.push_back(seg);
+      pushSegment(path, seg);
     }
     if (slash == std::string_view::npos) break;
     i = slash + 1;
   }
-  std::string out;
-  if (rooted) out.push_back('/');
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out.push_back('/');
-    out.append(parts[k]);
-  }
-  // Reached by relative paths that cancel out, such as "a/..".
-  if (out.empty()) return ".";
-  return out;
+}
+
+// The text is empty for relative paths that cancel out, such as "a/..".
+std::string finishPath(PathBuffer path) {
+  if (path.text.empty()) return ".";
+  return std::move(path.text);
+}
+
+}  // namespace
+
+// "/a/./b//../c" grows to "/a/b", is cut back to "/a" by the ".." and ends as "/a/c". A final slash
+// is lost, which joinPaths makes up for.
+std::string cleanPath(std::string_view p) {
+  if (p.empty()) return ".";
+  PathBuffer path = startPath(p.front() == '/', p.size());
+  addSegments(path, p);
+  return finishPath(std::move(path));
 }
 
 // An empty relative part returns the prefix as it stands, uncleaned. Otherwise doubled slashes at
 // the seam are harmless: "/v1/" and "/users/" clean to "/v1/users", then regain the final slash.
 std::string joinPaths(std::string_view absolute, std::string_view relative) {
   if (relative.empty()) return std::string(absolute);
-  std::string joined;
-  if (absolute.empty())
-    joined = cleanPath(relative);
-  else
-    joined = cleanPath(std::string(absolute) + "/" + std::string(relative));
-  // back() is valid because cleanPath never returns an empty string. The second test keeps a bare
+  // An empty prefix adds no segment, so the relative part alone decides whether there is a root.
+  const std::string_view first = absolute.empty() ? relative : absolute;
+  // The extra character is for the slash at the seam: "a" and "b" give "a/b".
+  PathBuffer path = startPath(first.front() == '/', absolute.size() + relative.size() + 1);
+  addSegments(path, absolute);
+  addSegments(path, relative);
+  std::string joined = finishPath(std::move(path));
+  // back() is valid because finishPath never returns an empty string. The second test keeps a bare
   // "/" from becoming "//".
   if (relative.back() == '/' && joined.back() != '/') joined.push_back('/');
   return joined;
